The failure checks for account sets are too weak where one call touches several rows. The hide-window check blocks every write to ztGL, so SaveHiddenFlags can fail before any tick is stored, and a save without a transaction would pass it. Please cover a failure at a single set for saving hidden flags, list order, sort keys, and information with its default marker, and at a single row for moving the start period. Also cover a deletion whose registry row is refused. After each failure nothing may have changed, and the same kind of call must succeed once the obstacle is gone.

The hide-window check promises more than it proves. It calls failWritesOf on ztGL, then SaveHiddenFlags with ticks for b and a, and concludes from two False columns that the flags are stored together or not at all. But failWritesOf makes every insert into and update of the table fail, so the call already fails at the first set it tries to write. Nothing has been stored by then, so there is nothing to take back.

A concrete input shows the gap. Suppose SaveHiddenFlags wrote each flag on its own, without a transaction. With {{b, true}, {a, true}} and every write refused, the update of b fails, the call returns false and IsSelect reads False, False. That is exactly what the present check expects, so it cannot tell such a version from a correct one.

If only a refuses, the same faulty version stores True for b, fails at a and leaves False, True when the column is read by id. A transactional version rolls b back and leaves False, False. So the obstacle has to sit on one row, and that row should come late in the list the call is given.

The registry header makes this promise for more than the hide window. It says that writes that belong together run in one transaction, so a failure changes nothing, and that a database failure shows the database's message and reports false. SaveAccountSetInfo, SaveAccountSetOrder and SortAccountSets are each described as one transaction. They all write several rows of ztGL, so the same kind of obstacle suits them.

For the obstacle I stay with SQLite triggers, because RawExec and failWritesOf already work that way. The new trigger carries a WHEN condition on NEW, so only the chosen row raises 'injected failure'. I put the helper into Lifecycle instead of changing failWritesOf, which belongs to the shared fixture header and has to keep refusing the whole table for its other users. It covers both INSERT and UPDATE, so a check does not depend on which of the two a routine uses to write its row.

A second helper drops these triggers again. Without it a test could only show that a call fails, and a mistake in the set-up, such as a wrong id, could look like a correct refusal. Repeating the call after the obstacle is gone shows that the arguments were sound and that the refused row alone caused the failure.

In the hide-window test I put the one-row case before the existing one and keep both. The existing block still matters, since the check of SetAccountSetPaused right after it needs b to be refused as well. The sentence about storing the flags together moves to the case that really supports it, and the old case gets a plainer comment.

The information save has two ways to fail midway, and they point in opposite directions. If the set being saved refuses, the marker of the other set must not be lost. If the set that holds the marker refuses to give it up, the new name must not be stored. I start with "default" on 甲 and "_" on 乙, save 乙 under the name 丙 with the marker, and block each of the two in turn. After either failure fax reads "default", "_" and mc reads 甲, 乙. Once nothing is blocked, the save gives "_", "default" and 甲, 丙.

For the order keys the values need care. Saving the order c, a, b gives the keys 00000001, 00000002, 00000000 when read by id. If I then asked for an order that left b at position 2, its key would stay the same, and a routine that skips unchanged rows would never meet the obstacle. So I ask for a, b, c, where every key differs from the stored one and b stands in the middle. The descending sort by creation and the sort by pinyin change every key too.

Deletion has a different shape, because it concerns one registry row and several files. SetDeletion::Failed is documented as the database's message shown and nothing changed. A trigger on INSERT or UPDATE does not stop a row from being deleted, so this case needs one on DELETE that picks the row by OLD.id. After the refusal I expect the row, the set's database, the report definition and the monthly workbook all to be there. I also query the database, because a file that exists under the right name could still be unusable.

The start period move writes two databases, and the header says a failure leaves the set as it was. I block the registry row in one round and the balance row of account 1002 in the other. In the second round the row of 1001 may already have its January figures when 1002 refuses, and the registry, which is documented as written first, has to get its old periods back. Both rounds expect "2012.3 2012.3" and the balances read beforehand.

For this move I choose January 2012, since a move within the same year drops no year's rows. The balance round then depends on the rows that change in place, not on the deletion of other years. When nothing is blocked any more, the same move succeeds, the periods read "2012.1 2012.1" and the balances differ from those read before. That rules out a move that would have had no effect anyway.

Where a test blocks more than one thing in turn, or tries several calls against one obstacle, I clear rec_.shown after each. Otherwise a message left from the first failure would satisfy anyContains for the next one, and a silent second failure would go unnoticed. I do not count the messages, because the headers promise that the database's message is shown but not how many boxes appear in total.

All of this rests on the documented promises, so the program itself needs no change. RawExec closes the layer's connection before it touches the file, which means the helpers must not run while a transaction is open on that database, and none of these tests opens one. The opening comment of the file and the one on Lifecycle describe how failures are provoked and what the fixture offers, so both have to mention single rows as well.

@@ -3,9 +3,10 @@
  * deleting, describing them and moving their start period. Tests add sets through the registry
  * fixture, call the operation, and read the result back from ztGL, the set's own database, the
  * files on disk and the messages in rec_. Several operations touch both the registry and files or
- * a second database, so the failure tests block one side and expect the other to be unchanged. The
- * start period tests share one set whose balance rows are laid out so that the expected figures
- * can be worked out by hand.
+ * a second database, so the failure tests block one side and expect the other to be unchanged.
+ * Where one call writes several rows, a single row is blocked, so that the call fails when it may
+ * already have written others. The start period tests share one set whose balance rows are laid
+ * out so that the expected figures can be worked out by hand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,32 @@
 using Lines = std::vector<std::string>;
 
 // Reads the registry back in two ways: as a selector would list it, and column by column whatever
-// the list order.
+// the list order. It also makes single rows refuse to be written or deleted.
 class Lifecycle : public RegistryTest {
 protected:
+    // Refuses every write of the rows that Condition picks by NEW and leaves the other rows of
+    // Table alone. failWritesOf refuses them all, which stops a call at its first write.
+    static void refuseRow(const std::string& path, const std::string& table,
+                          const std::string& condition) {
+        const std::string rest = " ON " + table + " WHEN " + condition +
+                                 " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;";
+        RawExec(db::Database(path), "CREATE TRIGGER refuse_ins BEFORE INSERT" + rest +
+                                        " CREATE TRIGGER refuse_upd BEFORE UPDATE" + rest);
+    }
+    void refuseSet(int64_t id) {
+        refuseRow(SysDataDir + "cwSys.mdb", "ztGL", "NEW.id = " + std::to_string(id));
+    }
+    void refuseDeletionOf(int64_t id) {
+        RawExec(sys(), "CREATE TRIGGER refuse_del BEFORE DELETE ON ztGL WHEN OLD.id = " +
+                           std::to_string(id) +
+                           " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    }
+    // Lifts whichever of these refusals is in force in the database at Path.
+    static void acceptAgain(const std::string& path) {
+        RawExec(db::Database(path),
+                "DROP TRIGGER IF EXISTS refuse_ins; DROP TRIGGER IF EXISTS refuse_upd; "
+                "DROP TRIGGER IF EXISTS refuse_del;");
+    }
     // The names come in the order of the selector. A list that cannot be opened gives an empty
     // result, so the comparison in the test fails.
     std::vector<std::string> listed(bool includePaused) {
@@ -119,11 +143,19 @@
     // Flags are saved for the sets named in the list; 乙 is not named and stays visible.
     ASSERT_TRUE(SaveHiddenFlags({{a, false}}));
     EXPECT_EQ(listed(false), (Lines{"甲", "乙"}));
-    // A failed save of the hide window stores none of its ticks.
+    // A save of the hide window that fails at 甲 keeps no tick of 乙 either, which stands before it
+    // in the list: the flags are stored together or not at all.
+    refuseSet(a);
+    EXPECT_FALSE(SaveHiddenFlags({{b, true}, {a, true}}));
+    EXPECT_TRUE(rec_.anyContains("injected failure"));
+    EXPECT_EQ(columnOfAll("IsSelect"), (Lines{"False", "False"}));
+    acceptAgain(SysDataDir + "cwSys.mdb");
+    ASSERT_TRUE(SaveHiddenFlags({{b, true}, {a, true}}));
+    EXPECT_EQ(columnOfAll("IsSelect"), (Lines{"True", "True"}));
+    ASSERT_TRUE(SaveHiddenFlags({{b, false}, {a, false}}));
+    // With every write refused no tick is stored, and pausing reports the failure too.
     failWritesOf(SysDataDir + "cwSys.mdb", "ztGL");
     EXPECT_FALSE(SaveHiddenFlags({{b, true}, {a, true}}));
-    // Both ticks were to be set and both columns are still False, so the flags are stored together
-    // or not at all.
     EXPECT_EQ(columnOfAll("IsSelect"), (Lines{"False", "False"}));
     EXPECT_EQ(SetAccountSetPaused(b, true), FlagChange::Failed);
 }
@@ -220,6 +252,28 @@
     EXPECT_TRUE(exists(SysDataDir + "cw1.mdb"));
     EXPECT_TRUE(exists(SysDataDir + "cwSys.mdb"));
     EXPECT_EQ(count(sys(), "select count(*) from ztGL"), 0);
+}
+
+TEST_F(Lifecycle, ASetWhoseRowCannotGoKeepsItsFiles) {
+    const int64_t id = addSet({.mc = "甲"});
+    const std::string n = std::to_string(id);
+    const Lines files{SysDataDir + "cw" + n + ".mdb", SysDataDir + "报表定义_帐套" + n + ".xlsx",
+                      ReportDir + "报表_帐套" + n + "_202401.xlsx"};
+    touch(files[1]);
+    touch(files[2]);
+    const AccountSetRecord set = *ReadAccountSet(id);
+    // Here the registry refuses and the files could go, so they must wait for the row.
+    refuseDeletionOf(id);
+    EXPECT_EQ(DeleteAccountSet(set), SetDeletion::Failed);
+    EXPECT_TRUE(rec_.anyContains("injected failure"));
+    EXPECT_TRUE(ReadAccountSet(id));
+    for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f;
+    // The database is not just there by name, it can still be read.
+    EXPECT_NO_THROW(setDb(id).scalar("select count(*) from kjkmGL"));
+    acceptAgain(SysDataDir + "cwSys.mdb");
+    EXPECT_EQ(DeleteAccountSet(set), SetDeletion::Deleted);
+    EXPECT_FALSE(ReadAccountSet(id));
+    for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f;
 }
 
 TEST_F(Lifecycle, ASetAnotherProcessHasOpenIsNotDeletedAndTheRefusalNamesIt) {
@@ -293,6 +347,26 @@
     EXPECT_EQ(columnOfAll("fax"), (Lines{"_", "_", "_"}));
 }
 
+TEST_F(Lifecycle, AnInformationSaveThatOneSetRefusesMovesNoMarker) {
+    const int64_t a = addSet({.mc = "甲", .fax = "default"});
+    const int64_t b = addSet({.mc = "乙", .fax = "_"});
+    // 甲 refuses to give the marker up, then 乙 refuses the information and the marker.
+    for (const int64_t refusing : {a, b}) {
+        SCOPED_TRACE(refusing);
+        refuseSet(refusing);
+        EXPECT_FALSE(SaveAccountSetInfo(b, {.mc = "丙", .dwmc = "某某科技有限公司"}, true));
+        EXPECT_TRUE(rec_.anyContains("injected failure"));
+        EXPECT_EQ(columnOfAll("fax"), (Lines{"default", "_"}));
+        EXPECT_EQ(columnOfAll("mc"), (Lines{"甲", "乙"}));
+        // Cleared, so that the second round has to show a message of its own.
+        rec_.shown.clear();
+        acceptAgain(SysDataDir + "cwSys.mdb");
+    }
+    ASSERT_TRUE(SaveAccountSetInfo(b, {.mc = "丙", .dwmc = "某某科技有限公司"}, true));
+    EXPECT_EQ(columnOfAll("fax"), (Lines{"_", "default"}));
+    EXPECT_EQ(columnOfAll("mc"), (Lines{"甲", "丙"}));
+}
+
 TEST_F(Lifecycle, OrderKeysFollowTheListTheCreationTimeOrThePinyin) {
     const int64_t a = addSet({.mc = "乙账套"});
     const int64_t b = addSet({.mc = "甲账套"});
@@ -316,6 +390,29 @@
     // Ten characters give ten initials, of which the first eight are kept.
     EXPECT_EQ(SortOrderKey(SetOrder::ByPinyin, true, 1, "中华人民共和国财政部"), "zhrmghgc");
     EXPECT_EQ(ListOrderKey(12), "00000012");
+}
+
+TEST_F(Lifecycle, AnOrderThatOneSetRefusesIsStoredForNone) {
+    const int64_t a = addSet({.mc = "乙账套"});
+    const int64_t b = addSet({.mc = "甲账套"});
+    const int64_t c = addSet({.mc = "Abc"});
+    ASSERT_TRUE(SaveAccountSetOrder({c, a, b}));
+    const auto expectOldKeys = [&](const char* what) {
+        EXPECT_EQ(columnOfAll("xh"), (Lines{"00000001", "00000002", "00000000"})) << what;
+        EXPECT_TRUE(rec_.anyContains("injected failure")) << what;
+        rec_.shown.clear();
+    };
+    // The refusing set stands in the middle, and each call would give all three sets a new key.
+    refuseSet(b);
+    EXPECT_FALSE(SaveAccountSetOrder({a, b, c}));
+    expectOldKeys("list order");
+    EXPECT_FALSE(SortAccountSets({a, b, c}, SetOrder::ByCreation, false));
+    expectOldKeys("by creation");
+    EXPECT_FALSE(SortAccountSets({a, b, c}, SetOrder::ByPinyin, true));
+    expectOldKeys("by pinyin");
+    acceptAgain(SysDataDir + "cwSys.mdb");
+    ASSERT_TRUE(SaveAccountSetOrder({a, b, c}));
+    EXPECT_EQ(columnOfAll("xh"), (Lines{"00000000", "00000001", "00000002"}));
 }
 
 TEST_F(Lifecycle, TheStatusLinesTellTheRegistryAndWhetherTheFilesArePresent) {
@@ -435,6 +532,33 @@
     EXPECT_TRUE(rec_.anyContains("injected failure"));
     EXPECT_EQ(registryPeriods(), "2012.3 2012.9");
     EXPECT_EQ(balances(), before);  // the rows of 2013 were not deleted either
+}
+
+TEST_F(StartPeriod, ARowThatRefusesTheMoveLeavesBothDatabasesAsTheyWere) {
+    const Lines before = balances();
+    // First the registry row refuses, then the balance row of 1002, when that of 1001 may already
+    // have its new figures.
+    struct Case {
+        std::string path;
+        const char* table;
+        std::string condition;
+    } cases[] = {{SysDataDir + "cwSys.mdb", "ztGL", "NEW.id = " + std::to_string(id_)},
+                 {set_.path(), "yeGL", "NEW.kjdm = '1002'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        refuseRow(c.path, c.table, c.condition);
+        EXPECT_FALSE(ChangeStartPeriod(id_, "cw1.mdb", move(2012, 1)));
+        EXPECT_EQ(rec_.lastText(), "修改失败！");
+        EXPECT_TRUE(rec_.anyContains("injected failure"));
+        EXPECT_EQ(registryPeriods(), "2012.3 2012.3");
+        EXPECT_EQ(balances(), before);
+        rec_.shown.clear();
+        acceptAgain(c.path);
+    }
+    // The same move goes through once no row refuses it.
+    ASSERT_TRUE(ChangeStartPeriod(id_, "cw1.mdb", move(2012, 1)));
+    EXPECT_EQ(registryPeriods(), "2012.1 2012.1");
+    EXPECT_NE(balances(), before);
 }
 
 TEST_F(StartPeriod, TheExplanationFollowsTheMove) {
